The test in which several processes save the same job file at once ignores how those processes end. If a save fails during the race and its process gives up early, the test can still pass. It should fail when a saver does not complete its saves, and show what SaveJob returned, because a save refused under contention is a real fault.

Each saver process already treats a failed save as an error: it calls `_exit(1)` as soon as `own.SaveJob()` returns something other than 0. The parent, however, never reads that verdict. Both `waitpid` calls pass `nullptr` for the status, and the polling loop only asks whether the result is 0, meaning that the child is still running. A child that has failed is therefore reaped exactly like one that has finished. The checks that remain look only at the job file and the names in its folder, and one successful saver is probably enough to satisfy them.

Suppose one saver's fourth save returns 3. Under the present lines that child exits with 1, `waitpid` returns its pid, the comparison with 0 is false, and the status is lost. The test goes on with fewer saves racing than it intends. Under the new lines the child exits with 3, the parent decodes 3, and `EXPECT_EQ` against 0 fails with that number in the output. A saver that makes all its saves still exits with 0 and passes. One killed by a signal is decoded as -1, so it fails too.

The status has to be read inside the polling loop, because that is where a child is normally reaped. Adding a status only to the blocking wait after the loop would be too late: a second `waitpid` on a reaped pid returns -1 and fills in nothing. For the same reason I set each entry in `children` to 0 once its status is taken, so that later rounds skip it. The loop now ends only when every saver has been reaped, which makes the blocking wait redundant. I use `EXPECT_EQ` for the exit status so that one failed saver does not stop the others from being collected, and `ASSERT_EQ` for the pid, since a `waitpid` error leaves no status to judge.

Passing SaveJob's result through the exit status is simpler than opening a pipe for the failure text, and it still tells a save that returned 3 from other results. The new expectation asks for nothing beyond what the child already demands of each save, so it probably holds for the program as it stands. Reading still continues while any saver is running, so the race itself is exercised as before.

@@ -268,7 +268,7 @@
             own.AddMask("saver-" + std::to_string(saver) + ".tmp");
             own.SetFileName(jobPath);
             for (int i = 0; i < SavesEach; ++i)
-                if (own.SaveJob() != 0) _exit(1);
+                if (const int result = own.SaveJob(); result != 0) _exit(result);  // the parent reports it
             _exit(0);
         }
         children.push_back(pid);
@@ -281,9 +281,20 @@
         ASSERT_EQ(reader.LoadJob(), 0) << "a job file read during saves did not load: " << reader.LoadFailureReason();
         ASSERT_EQ(MasksOf(reader).size(), MasksOf(reader)[0] == "*.tmp" ? 2u : 1u) << "a mixed or partial job";
         running = false;
-        for (const pid_t pid : children) running = running || waitpid(pid, nullptr, WNOHANG) == 0;
-    }
-    for (const pid_t pid : children) waitpid(pid, nullptr, 0);
+        for (pid_t& child : children) {
+            if (child == 0) continue;  // ended, and its status taken
+            int status = 0;
+            const pid_t ended = waitpid(child, &status, WNOHANG);
+            if (ended == 0) {
+                running = true;
+                continue;
+            }
+            ASSERT_EQ(ended, child) << "a saver could not be waited for";
+            child = 0;
+            EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0)
+                << "a saver did not make all its saves (what SaveJob returned; -1: it was killed)";
+        }
+    }
     TPurgell last;
     last.SetFileName(jobPath);
     ASSERT_EQ(last.LoadJob(), 0);
